When a check in the home model tests fails, the output often does not say what went wrong. A wrong text size shows up as raw bytes, and a height that is off comes without the width or the screen it was measured on. A banner or ad list that is unexpectedly set or absent comes without the return code the model read. The notice reply cases stop at the first wrong list state, which hides the rest, and the mixed ad reply is used without checking that its list exists. Failures should explain themselves, with no expectation weakened.

These tests check the right things, but several of them say little when they fail. The models under test turn reply JSON into lists and measured sizes, and both results depend on an input that the assertion does not print. For a list, that input is the return code as the model read it. For a size, it is the screen width. I want the failure output to carry those inputs, so that a broken run can be understood without a debugger.

The sizes are the clearest case. `EXPECT_EQ(n->contentSize, (platform::Size{14, 17}))` compares two `platform::Size` values, and that type declares a defaulted equality operator but no stream operator. GoogleTest therefore falls back to a hex dump of the object. If the content came out as 28 by 17, the present line would print two 16-byte objects as bytes, and the reader would have to decode doubles by hand. With the new check, the same failure reads "expected 14 by 17 points, measured 28 by 17 points, screen 320 points wide".

One obvious fix is a `PrintTo` overload or a stream operator for `platform::Size`, defined in this test file. I do not want that, because GoogleTest instantiates its printer templates per type. Another test source in the same binary could print a `Size` without seeing my overload, and the two instantiations would then differ, which breaks the one definition rule. The right home for such a printer is a shared header, which is a wider change than this one needs. A local predicate that returns `::testing::AssertionResult` has no such risk, since it sits in the unnamed namespace.

That predicate, `sizeIs`, uses the same `==` on `platform::Size` as `EXPECT_EQ` does now, so it is exactly as strict. It accepts no tolerance, and a width that differs by a fraction of a point still fails. For the numbers it relies on `::testing::Message`, which prints doubles with more digits than a default string stream. This matters because a near miss should not be shown as two identical values.

The long-title checks compare a single dimension, so they already print a readable number, but not enough of the story. If the 70-character title measured 36 high where 54 is expected, the present output says 36 against 54 and stops there. The useful question is whether the text wrapped at the wrong limit, and that needs the measured width and the screen width. The small `measured` function gives both, and I attach it to the two height checks and to the check that the width is at most 250. Because `sizeIs` calls it as well, the wording stays the same in both kinds of message.

`measured` reads `platform::Screen::bounds()` when the message is built, not when the notice was built. That is correct here only because each size is checked before the screen changes. The notices built for the 320-point screen are all checked before `setBounds` switches to 414, and the wide notice is both built and checked after it. The comment on the function says that it reports the current width, so that a later test does not misread it.

For the lists, the interesting value is `returnCode`. Suppose a reply with `RESULT` an empty array and the code "00" produced no banner list. Today the output is a false against a true plus the JSON text, which leaves open whether the code was misread or the array was rejected. The new `listPresence` predicate reports that the list is absent but should be set, and that RETURN_CODE was read as "00". That points straight at the handling of `RESULT`. In the opposite case it also prints how many entries the unwanted list holds.

I make `listPresence` a template over the element type, because the notice, banner and ad lists are all an optional vector of shared pointers and differ only in that type. Spelling the parameter out this way keeps it from accepting some other kind of optional by accident. It also means that the file should include the headers for `std::optional`, `std::vector` and `std::shared_ptr` itself, instead of leaning on what the model headers pull in.

The notice loop has a second problem. Its `ASSERT_EQ` on `has_value()` returns from the test function at the first wrong case, so the remaining cases are not tried. If the rule for "00" broke in several ways at once, one run would reveal only the first. I turn that check into an `EXPECT_TRUE`, so the loop goes on, and any mismatch still fails the test. The size check then has to be guarded by `r->notices.has_value()` as well as `c.hasList`, since the assertion no longer protects the dereference. When a list is expected but missing, the presence check has already recorded the failure, so skipping the count hides nothing.

Both loops currently append `c.json` to individual assertions. I replace this with a `SCOPED_TRACE(c.json)` at the top of the loop body, which attaches the case to any failure raised inside that iteration, including ones from checks added later. The trace ends with the iteration, so one case cannot be blamed for the next. In the banner and ad loop I also keep each result in a variable, because its list and its return code have to come from the same object.

The mixed ad reply contains a null, an object and a 7, and it goes straight to `mixed->ads->size()`. If the list were absent, that would dereference an empty optional, which is undefined behaviour: it may crash or report a meaningless size. An `ASSERT_TRUE` on `listPresence` before it turns that situation into an ordinary failure with the return code in it. It has to be fatal, because the lines after it index into the vector. The banner reply test already has a fatal check in that position, so there I only improve the message.

No expected value moves, so every check should pass exactly where it passes now. What I would verify by hand is the failing side: temporarily change an expected size, and flip one `hasList` flag in each loop. The output should then name both sizes with the screen width, show the JSON of the flipped case as a trace, and still report any later mismatch in the notice loop. I see no need to keep tests for the helpers themselves, since each holds at most a single comparison and a message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Banner.h"
 #include "common/HomeNotice.h"
@@ -24,6 +27,41 @@
     // Puts back the 320 by 568 screen after any test that changes it.
     void TearDown() override { platform::Screen::setBounds({0, 0, 320, 568}); }
 };
+
+// A measured size as text for a failure message, with the current screen width: the width limits
+// follow from it, so check a size before changing the screen.
+std::string measured(const platform::Size& size) {
+    return (::testing::Message() << size.width << " by " << size.height << " points, screen "
+                                 << platform::Screen::bounds().width() << " points wide")
+        .GetString();
+}
+
+// Whether `actual` is exactly `width` by `height`. platform::Size has no stream operator, so
+// EXPECT_EQ would print it as raw bytes; a mismatch here names both sizes in points.
+::testing::AssertionResult sizeIs(const platform::Size& actual, double width, double height) {
+    if (actual == platform::Size{width, height}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << width << " by " << height << " points, measured "
+                                         << measured(actual);
+}
+
+// Whether a reply's list is set, or absent, as `expected` says. The list depends on RETURN_CODE, so
+// a mismatch shows the code as the model read it, and the length of a list that should not exist.
+template <class Element>
+::testing::AssertionResult listPresence(const std::optional<std::vector<std::shared_ptr<Element>>>& list,
+                                        bool expected, const std::string& returnCode) {
+    if (list.has_value() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (list.has_value()) {
+        failure << "the list is set, with " << list->size() << " entries, but should be absent";
+    } else {
+        failure << "the list is absent but should be set";
+    }
+    return failure << "; RETURN_CODE was read as \"" << returnCode << "\"";
+}
 
 // Two notices: the first has every field, with noticeId as a number; the second has only four.
 const char* kNoticesReply = R"({
@@ -83,10 +121,12 @@
     // "00" sets it even with no RESULT or a non-array RESULT. From an array only objects count, so
     // [1,"x",null,{...}] gives 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto r = HomeNoticeResult::homeNoticeResultWithDict(Json::parse(c.json));
-        ASSERT_EQ(r->notices.has_value(), c.hasList) << c.json;
-        if (c.hasList) {
-            EXPECT_EQ(r->notices->size(), c.count) << c.json;
+        // Not fatal: a wrong case is reported and the remaining cases still run.
+        EXPECT_TRUE(listPresence(r->notices, c.hasList, r->returnCode));
+        if (c.hasList && r->notices.has_value()) {
+            EXPECT_EQ(r->notices->size(), c.count);
         }
     }
 }
@@ -97,19 +137,19 @@
     std::string longTitle(70, 'a');  // 525 points: three lines of 33 characters
     auto n = HomeNotice::homeNoticeWithDict(Json{{"title", longTitle}, {"content", "短"}});
     // Three lines at an 18-point line height give 54.
-    EXPECT_EQ(n->titleSize.height, 3 * 18);
-    EXPECT_LE(n->titleSize.width, 250);
+    EXPECT_EQ(n->titleSize.height, 3 * 18) << measured(n->titleSize);
+    EXPECT_LE(n->titleSize.width, 250) << measured(n->titleSize);
     // One character of content in font 14 measures 14 by 17.
-    EXPECT_EQ(n->contentSize, (platform::Size{14, 17}));
+    EXPECT_TRUE(sizeIs(n->contentSize, 14, 17));
     // An object with no title measures zero both ways.
     auto empty = HomeNotice::homeNoticeWithDict(Json::object());
-    EXPECT_EQ(empty->titleSize, (platform::Size{0, 0}));
+    EXPECT_TRUE(sizeIs(empty->titleSize, 0, 0));
 
     // The title limit is the screen width less 70: 414 − 70 = 344 points, or 45 characters a line,
     // so 70 characters need two lines, 2 × 18 = 36.
     platform::Screen::setBounds({0, 0, 414, 736});
     auto wide = HomeNotice::homeNoticeWithDict(Json{{"title", longTitle}});
-    EXPECT_EQ(wide->titleSize.height, 2 * 18);  // 344 points: two lines
+    EXPECT_EQ(wide->titleSize.height, 2 * 18) << measured(wide->titleSize);  // 344 points: two lines
 }
 
 // Two banners: the first with every field, sort and bannerId as numbers; the second with only an
@@ -126,7 +166,7 @@
 
 TEST_F(HomeModelsTest, BannerReplyKeepsOrderAndEveryField) {
     auto r = BannerResult::bannerResultWithDict(Json::parse(kBannersReply));
-    ASSERT_TRUE(r->banners.has_value());
+    ASSERT_TRUE(listPresence(r->banners, true, r->returnCode));
     ASSERT_EQ(r->banners->size(), 2u);
     const Banner& b = *(*r->banners)[0];
     EXPECT_EQ(b.imgUrl, "upload/b1.jpg");
@@ -162,12 +202,17 @@
     // Banner and ad replies follow the same rule, stricter than notices: the list is set only for
     // "00" with RESULT an array, even an empty one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto json = Json::parse(c.json);
-        EXPECT_EQ(BannerResult::bannerResultWithDict(json)->banners.has_value(), c.hasList) << c.json;
-        EXPECT_EQ(ADResult::ADResultWithDict(json)->ads.has_value(), c.hasList) << c.json;
+        auto bannerReply = BannerResult::bannerResultWithDict(json);
+        EXPECT_TRUE(listPresence(bannerReply->banners, c.hasList, bannerReply->returnCode));
+        auto adReply = ADResult::ADResultWithDict(json);
+        EXPECT_TRUE(listPresence(adReply->ads, c.hasList, adReply->returnCode));
     }
     // Inside the array, null and 7 are dropped and only the object becomes an ad.
     auto mixed = ADResult::ADResultWithDict(Json::parse(R"({"RETURN_CODE":"00","RESULT":[null,{"adId":"1"},7]})"));
+    // Fatal: the lines below read the list.
+    ASSERT_TRUE(listPresence(mixed->ads, true, mixed->returnCode));
     ASSERT_EQ(mixed->ads->size(), 1u);
     EXPECT_EQ((*mixed->ads)[0]->adId, "1");
 }
@@ -186,7 +231,7 @@
     EXPECT_EQ(n->content, "");
     EXPECT_EQ(n->writer, "");
     // Content that reads as empty measures zero.
-    EXPECT_EQ(n->contentSize, (platform::Size{0, 0}));
+    EXPECT_TRUE(sizeIs(n->contentSize, 0, 0));
     // A JSON string instead of an object still yields an Advertising, with empty fields.
     auto fromNonObject = Advertising::advertisingWithDict(Json("text"));
     EXPECT_EQ(fromNonObject->type, "");
